The tournament bracket draws fourteen team slots and the lines between them, but nothing on the screen says which column belongs to which round. A player has to work out from the lines alone which cards are the semi-finals and which are the final. Please show the round's name above each column of cards, with one shared name over the two finalists. The content file should be able to replace the English names through an optional `round_names` list under `texts`, and an empty name should leave that round without a heading. Content without the list, or with an unusable one, must still load.

The bracket places its cards through `slot_rect`, which turns a slot number into a rectangle, and then goes straight on to the connecting lines. No text is created for the columns at that point, so the round a card belongs to follows only from its position and the lines that reach it. That is readable for someone who knows knockout brackets, but a player returning to a running tournament gets no direct answer to which round they are looking at.

I want five headings: two for the first round, two for the semi-finals and one for the final. Their positions should come from `slot_rect` and not from a second set of coordinates, because otherwise moving a column would leave its heading behind. A small lambda takes the round, the first slot and the last slot of a column, and spans the heading from the left edge of the first card to the right edge of the last. For an ordinary column both slots share the same x, so the heading is centred on the cards. For the final, slots 12 and 13 stand at x 760 and x 980, so the same arithmetic centres one heading over the pair.

The heading needs some room beyond the card, since a card is only 180 wide and a translated name can be longer than the English one. A margin of 40 on each side gives a single column 260 and the final 480. The final then runs from x 720 to x 1200, which stays clear of the semi-final headings ending at 690 on the left and starting at 1230 on the right. Vertically, a row at y 115 with height 45 ends at 160, between the title and the top cards at 170. Because nothing else occupies that row, the headings need no layer of their own.

The names could simply be literals in the drawing code, but the texts `afk` and `resign` already come from the content's `texts` object, and round names are the same sort of wording. I read them in the same place, before any panel is built, so a content error still surfaces before there are panels to leave behind. Unlike those two texts, the new list has to be optional: making it required would reject content that loads today. The English names therefore live in a constant beside the colours and serve as the fallback.

For a malformed list I prefer the fallback as a whole over a mix of custom and default names, since a half-translated row of headings would look like a mistake in the game. The list must be an array with exactly one string per round. A missing key arrives as a null value and fails the array test, so absence and a wrong type take the same path. The outline colours are read with a default passed in too, so this fits how optional content is already handled here.

Some concrete inputs show the result. Content without `round_names` gives no headings under the present lines, and under the new ones it gives "First round" twice, "Semi-finals" twice and "Final" once. A list of `["Last eight", "Last four"]` is ignored today; with the new code it has two entries instead of three, so the English names appear. A list of `["Last eight", "", "Final"]` is valid, and its empty middle entry means the two semi-final columns get no heading, while the other three headings are created.

An empty name skips the object entirely instead of creating a text with nothing in it. Each heading is named after the first slot of its column, which keeps the names distinct although two columns share a round. They are children of `ladder`, so they show and hide with the bracket without any handler having to know about them. The component's public fields stay as they are, because nothing needs to change a heading once it is built.

A test should build the panels from content without the list and find `RoundHeading12` with the text "Final", starting at x 720 with width 480. It should also check that a three-string list replaces the names, that a list of the wrong length or with a number in it still builds with the English names, and that an empty entry leaves its headings out.

@@ -21,6 +21,11 @@
 const vk::Color kDanger{0.8f, 0.25f, 0.25f, 1};
 const vk::Color kMuted{0.7f, 0.74f, 0.85f, 1};
 const vk::Color kLine{0.3f, 0.36f, 0.52f, 1};
+
+// The headings over the bracket's columns, from the first round to the final, used when the
+// content names none.
+using RoundNames = std::array<std::string, 3>;
+const RoundNames kRoundNames{"First round", "Semi-finals", "Final"};
 
 // Common base for the buttons, dialogs, bracket lines and slot cards. It rounds the corners by 24,
 // so callers that need another shape, such as full-screen shades and thin lines, set corner_radius
@@ -69,6 +74,17 @@
     for (auto& v : j)
         if (!v.is_number()) return fallback;
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+}
+
+// Takes exactly one string per round and otherwise hands back the fallback whole, so custom and
+// default names never mix. A missing key arrives as null and fails the array test.
+RoundNames round_names_of(const nlohmann::json& j, const RoundNames& fallback) {
+    if (!j.is_array() || j.size() != fallback.size()) return fallback;
+    for (auto& v : j)
+        if (!v.is_string()) return fallback;
+    RoundNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = j[i].get<std::string>();
+    return names;
 }
 
 // A dialog in the middle of the screen with a message and up to two buttons.
@@ -143,6 +159,8 @@
         t->OutlineFriendly = color_of(j.value("outline_friendly", nlohmann::json()), t->OutlineFriendly);
         std::string afk = texts.at("afk").get<std::string>();
         std::string resign = texts.at("resign_question").get<std::string>();
+        // Optional, unlike the texts above: content without the list gets the English names.
+        const RoundNames rounds = round_names_of(texts.value("round_names", nlohmann::json()), kRoundNames);
 
         // Turns a handler without arguments into a click callback. The callback holds the bare
         // component pointer, so the buttons must not be clicked once the component is gone.
@@ -224,6 +242,23 @@
             }
             return {s == 12 ? 760.f : 980.f, 450.f, 180, 150};
         };
+        // A heading over the cards from slot `first` to slot `last`, in the row between the title,
+        // which ends at y 110, and the top cards at y 170. The margin gives longer names some room
+        // and still keeps neighbours apart: the left semi-final heading ends at x 690, the final's
+        // runs from 720 to 1200 and the right semi-final's starts at 1230.
+        auto heading = [&](std::size_t round, int first, int last) {
+            const std::string& name = rounds[round];
+            if (name.empty()) return;  // the content wants no heading for this round
+            const vk::Rect a = slot_rect(first), b = slot_rect(last);
+            const float margin = 40;
+            const vk::Rect r{a.x - margin, 115, b.x + b.w - a.x + 2 * margin, 45};
+            text(w, ladder, "RoundHeading" + std::to_string(first), r, name, 32, vk::Align::Center, kMuted);
+        };
+        heading(0, 0, 3);
+        heading(0, 4, 7);
+        heading(1, 8, 9);
+        heading(1, 10, 11);
+        heading(2, 12, 13);  // one heading centred over both finalists
         // Lines from each pair to the slot its winner moves to, drawn under the cards.
         int line_count = 0;
         // Takes end points in any order and grows the rectangle by half the thickness on each
